While a table is read on a terminal, the progress line shows only the text of the current polling step. When the unit is slow or leaves requests unanswered, the line stands still and the user cannot tell a long pass from a stalled link. The line should also show how many exchanges were answered, how many failed once there are any, and the running time, which keeps moving while a reply is awaited. It should return after a device notice and stay on one row in a narrow terminal. Output to a file or pipe must not change.

The progress line is drawn only from the `pollingStatusChanged` connection, which hands the status text to `progress.show`. `show` writes a carriage return, the trimmed text and an erase sequence, then flushes. Nothing else draws, so between two status changes the terminal is static. The user sees what is being asked for, but not whether anything comes back or how long it has been going on.

That matters most when something is wrong. The link waits 2000 ms for a reply, and the readout gives up only after three exchanges in a row without a usable one. During those seconds the present line looks the same as it does in a healthy pass between two quick steps. A long pass over many meters has a similar problem, because the user has no sense of how much has been done.

The first question is where to count. `Sequencer::replyHandled` covers decoded replies and exceptions, but it says nothing about time-outs, and those are what I most want to show. `ModbusLink::exchangeEnded` delivers one outcome for each accepted request, and `ExchangeOutcome::answered()` already separates answered requests from the rest. One connection to the link therefore feeds both counters. An exception counts as answered, which is right for this display, since the unit did reply.

I considered a percentage or an "of N" figure and decided against it. The number of requests in a pass probably depends on the meter types that the unit reports and on which tables are open, and this function knows neither. A wrong total would be worse than none, whereas plain counts and a running time are always true.

The time has to advance without any signal from the device, so `ProgressLine` gets a `QTimer` with a one-second interval and a `QElapsedTimer` started at construction. The pass runs in the session's event loop, so the timer fires there without further plumbing. It is started only when `m_shown` is true, which means a redirected stderr does not even wake up for it. Both are members of `ProgressLine`, so they end with it.

Redrawing from three causes means that the line must remember its text. `show` now stores the trimmed text and calls `redraw`, and `countExchange` bumps a counter and calls the same function. `redraw` returns at once when stderr is not a terminal, so files and pipes still receive nothing from the progress line. If no step text has arrived yet, or the text is empty, it calls `clear` instead, so counters never appear without a step in front of them.

As an example, take the status "Getting B3 Settings" after 12 answered exchanges, 4 seconds into the pass. Today the line reads "Getting B3 Settings" and nothing more. With the new lines it reads "Getting B3 Settings (12 answered, 4 s)". If the next request times out and the clock stands at 6 seconds, today's text is the same if the step text has not changed, while the new line reads "Getting B3 Settings (12 answered, 1 failed, 6 s)". The failed part is left out while its count is zero, because a healthy pass does not need it. From one minute on, 65000 ms is written as "1 min 05 s".

Device notices need attention too. The notice handler clears the progress line, prints the message and flushes, and the line then stays away until the next status change. If the unit goes quiet just after a notice, the terminal shows no progress at all. Calling `redraw` after the flush puts the line back below the notice. A notice that comes before the first step text causes no drawing, because the stored text is still empty.

The longer line makes an existing weakness more likely to show. Once text is wider than the terminal it wraps, and both the carriage return and the erase sequence then act only on the last row, so each drawing leaves the upper rows behind. Asking for the terminal width would need separate code for Windows and for the other platforms. Instead I switch automatic wrapping off around the text and on again straight after it, so a terminal that honours the sequence cuts the line at its right edge. The switch back is written before the same flush, so later output should wrap as usual.

The erase sequence also moves in front of the text. With wrapping off, the cursor of a cut line rests on the last column, and erasing from there would remove the final character. Erasing first avoids that and still wipes whatever a longer earlier text left behind. `clear` needs no new code, since the line now occupies one row. Only its comment changes, because `show` is no longer the only function that leads to a drawing.

Late signals deserve a check. `readout.stop()` may cause another status change or an abandoned exchange after the loop has ended, and that can draw the line once more or raise the failed count. This does no harm, because the `ProgressLine` destructor calls `clear` before `readTablePass` hands control back to its caller. The result and the failure text do not depend on the counters, so the caller gets what it gets now.

A test should first pin down the redirected case: with stderr on a pipe, a pass with a notice yields the notice line and no escape sequences. On a pseudo-terminal, I would check that the step text is followed by the answered count, that an unanswered request makes "1 failed" appear, and that the seconds advance while no reply comes. Two more cases are worth having: a notice followed by silence, where the line must come back, and a window narrower than the text, where no leftover rows may remain.

@@ -1,9 +1,9 @@
 /*
  * Runs the session until the readout completes one pass over a table, or until something fails.
- * readTablePass loads channel names and shows the sequencer's polling status on a one-line
- * progress display. It prints device notices, and ends the session loop on the readout's pass, the
- * readout's failure, or the transport closing or reporting an error. The result is true only when
- * the pass completed.
+ * readTablePass loads channel names and shows the sequencer's polling status, with the exchanges
+ * so far and the time taken, on a one-line progress display. It prints device notices, and ends
+ * the session loop on the readout's pass, the readout's failure, or the transport closing or
+ * reporting an error. The result is true only when the pass completed.
  */
 #include "cli/table_pass.h"
 
@@ -15,6 +15,9 @@
 #include "core/device/device_data.h"
 #include "core/device/sequencer.h"
 #include "core/device/table_readout.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #ifdef Q_OS_WIN
@@ -36,27 +39,68 @@
 #endif
 }
 
-// What polling does ("Getting B3 Settings"), on one line of a terminal that each step
-// overwrites; nothing when stderr goes to a file or a pipe.
+// "42 s", and from one minute on "1 min 05 s".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What polling does and how it fares ("Getting B3 Settings (12 answered, 1 failed, 6 s)"), on
+// one line of a terminal that each step, each exchange and each second overwrites; nothing when
+// stderr goes to a file or a pipe.
 class ProgressLine {
 public:
     // Whether stderr is a terminal is decided once, at construction.
-    explicit ProgressLine(QTextStream& err) : m_err(err), m_shown(stderrIsTerminal()) {}
+    explicit ProgressLine(QTextStream& err) : m_err(err), m_shown(stderrIsTerminal())
+    {
+        m_elapsed.start();
+        if (!m_shown)
+            return;
+        // The time moves on while a reply is awaited, when nothing else redraws the line.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { redraw(); });
+        m_tick.start(kTickMs);
+    }
     ~ProgressLine() { clear(); }
 
     void show(const QString& text)
     {
+        m_text = text.trimmed();
+        redraw();
+    }
+    // One exchange with the unit is over; an exception reply counts as answered.
+    void countExchange(bool answered)
+    {
+        if (answered)
+            ++m_answered;
+        else
+            ++m_failed;
+        redraw();
+    }
+    // Draws the last shown text with the current numbers, also after a clear.
+    void redraw()
+    {
         if (!m_shown)
             return;
-        // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer earlier
-        // text left behind.
-        m_err << "\r" << text.trimmed() << "\x1b[K";
+        if (m_text.isEmpty()) {
+            clear();
+            return;
+        }
+        // "\r" returns to the start of the line, and "\x1b[K" erases the earlier text. Between
+        // "\x1b[?7l" and "\x1b[?7h" the terminal does not wrap: a line too long for it is cut at
+        // the right edge, where a second row would be out of reach of the next "\r".
+        m_err << "\r\x1b[K\x1b[?7l" << m_text << " (" << m_answered << " answered";
+        if (m_failed > 0)
+            m_err << ", " << m_failed << " failed";
+        m_err << ", " << elapsedText(m_elapsed.elapsed()) << ")\x1b[?7h";
         m_err.flush();
         m_dirty = true;
     }
     void clear()
     {
-        // Nothing is written unless show has drawn something since the last clear, so clearing
+        // Nothing is written unless the line was drawn since the last clear, so clearing
         // before each printed line adds no output on a file or pipe.
         if (!m_dirty)
             return;
@@ -69,6 +113,13 @@
     QTextStream& m_err;
     bool m_shown;
     bool m_dirty = false;
+
+    static constexpr int kTickMs = 1000;
+    QString m_text;
+    int m_answered = 0;
+    int m_failed = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
 };
 
 } // namespace
@@ -97,10 +148,14 @@
     const auto fail = [&](const QString& message) { end(kExitFailed, message); };
     QObject::connect(&sequencer, &Sequencer::pollingStatusChanged, &scope,
                      [&](const QString& text) { progress.show(text); });
+    // The link ends each request with one outcome, time-outs included.
+    QObject::connect(&session.link(), &ModbusLink::exchangeEnded, &scope,
+                     [&](const ExchangeOutcome& outcome) { progress.countExchange(outcome.answered()); });
     QObject::connect(&data, &DeviceData::notice, &scope, [&](const QString& text) {
         progress.clear();
         ctx.err() << "halvana-cli: " << text << '\n';
         ctx.err().flush();
+        progress.redraw();
     });
     // Only passCompleted ends with kExitOk. Every other ending goes through fail and gives false.
     QObject::connect(&readout, &TableReadout::passCompleted, &scope, [&] { end(kExitOk, QString()); });
